A grid button that shows an image looks the same whether it is idle, held down or disabled. The only control state it draws is the focus frame, so a user who presses a thumbnail sees no response from the button itself, and a disabled button still looks clickable. Make a held-down button look pushed in, with its picture and texts moving along with it, and make a disabled one look greyed out while the image, its texts and its selection mark stay recognisable. Buttons that are neither pressed nor disabled must look exactly as they do now.

DrawGridButton receives a DRAWITEMSTRUCT, and its itemState field tells the owner of the control what state Windows wants drawn. The one state bit tested in these lines is ODS_FOCUS, which adds a black frame one pixel inside the button. ODS_SELECTED, which is set while an owner-drawn button is held down, and ODS_DISABLED have no influence on the picture, the caption or the date. An owner-drawn control gets no default pressed or grey look from the system, so whatever the function leaves out is simply missing on the screen.

The pressed state matters most, because every thumbnail is a thing to click. The red caption band does show a selection, but it follows the model's selected flag and not the mouse button. Windows asks for a redraw when the button goes down and again when it comes up, so the missing feedback needs no new message handling. The drawing only has to use the bit that it is already given.

For the pressed look I want two things: a sunken edge around the button, and the contents moved one pixel right and down. The function fills an area three pixels inside the button with the menu colour, so there is a border of three one-pixel rings to work with. The focus frame occupies the middle ring, and a button that has just been clicked normally has the focus. A standard two-pixel sunken edge would therefore lose its inner half under the black frame. I draw BDR_SUNKENOUTER on the outer ring and BDR_SUNKENINNER on the third ring, which leaves the middle one to the focus frame.

The shift has to apply to the picture, the caption and the date together. At present these three rectangles are computed in two separate stretches of DrawGridButton, and the text lines derive their height from pic.bottom. If I moved the picture first and then computed the rest, the line height could change along with the position. On a button of the right height the texts would then shrink by a pixel when pressed. I prefer to compute the whole layout for the idle button and offset all three rectangles afterwards.

That is the reason for a small helper, LayoutButton, which returns the three rectangles in a ButtonLayout. The arithmetic moves there unchanged: the picture is still 4/5 of the width and 3/4 of that high, and a text line is still half the remaining height with a minimum of 8. Adding a pressed offset to each coordinate inside the existing expressions would also work, but it would spread one decision over many terms. The helper also keeps DrawGridButton readable once it has states to deal with.

Take a button rectangle of 0, 0, 100, 120 with a top margin of 5. Today the picture is at 10, 5, 90, 65, the line height is 25, the caption is at 3, 66, 97, 91 and the date is at 3, 91, 97, 116, whatever itemState holds. With the new layout an idle button gets exactly these rectangles. With ODS_SELECTED the picture goes to 11, 6, 91, 66, the caption to 4, 67, 98, 92 and the date to 4, 92, 98, 117.

The same example shows a detail to watch. The filled area ends at x 97, and the moved caption ends at 98, so on a selected image the red band paints column 97, which belongs to the third border ring. Narrowing the rectangle would prevent that, but it would also disturb the centring of the text. Instead I draw the sunken edge after the contents. Its inner ring is drawn on the rectangle 2, 2, 98, 118, whose right column is 97, so the spilled pixels are covered. The focus frame still comes last and stays on top.

For the disabled look the texts take COLOR_GRAYTEXT, which is the system's own colour for this. The DC belongs to the caller, so I read its text colour first and put it back once both lines are drawn. Otherwise a caller that draws several buttons into one memory DC would get grey captions on every button that follows a disabled one. The red band stays as it is, since a disabled image that is selected is still selected.

The picture needs something too, because grey captions under a full-colour thumbnail are easy to miss. I replace every second pixel with the menu colour in a checkerboard, which fades the picture but leaves it recognisable. AlphaBlend would give a smoother result, but it requires another import library, and blending is a poor fit for the low-colour displays that the thumbnail drawing takes care to support. A monochrome pattern brush and PatBlt use only plain GDI.

WashOut makes two passes with one brush. For a monochrome pattern brush, GDI draws the 0 bits in the DC's text colour and the 1 bits in its background colour. The first pass combines the pattern with the destination by AND, using black for the 0 bits and white for the 1 bits, so half the pixels become black and the others keep their value. The second pass combines by OR with the menu colour for the 0 bits and black for the 1 bits. With a menu colour of 240 per channel, a picture pixel of 40 stays 40 on a 1 bit and becomes 240 on a 0 bit.

The wash covers at.picture as a whole, including the thumbnail's black frame, and it runs after the branch that chooses between the thumbnail and the no-thumbnail bitmap. Both kinds of cell therefore look disabled in the same way. If the bitmap or the brush cannot be created, WashOut returns without touching the picture, and the grey texts still mark the state. Like the rest of the drawing here, it shows no message for a failed GDI object.

Both bits can in principle arrive together, for example when a button is disabled while the mouse is holding it. I treat disabled as the stronger state, because a control that accepts no click should not look as if it is taking one. Slots without an image probably return before this part of the function and keep their bare face, which is sensible since a click there does nothing; I still want to confirm that when I test.

Nothing changes for the caller. The grid dialog passes the DRAWITEMSTRUCT straight through, so the new bits already arrive, and the signature stays the same. Whether that dialog ever disables single buttons still has to be checked. If it does not, the grey look is only ready for the day it does, while the pressed look is of use at once. The comment at the top of the file lists what the function draws, so it has to mention the two states.

A test can draw into a memory bitmap with different itemState values. With 0 or only ODS_FOCUS the pixels must equal today's output. With ODS_SELECTED on a selected image in the 100 by 120 button, the red band should start at column 4, and column 97 should show the edge and no red. With ODS_DISABLED, half of the picture's pixels should have the menu colour, and the DC's text colour should be the same after the call as before. ODS_SELECTED and ODS_DISABLED together should give the same pixels as ODS_DISABLED alone.

@@ -2,7 +2,9 @@
  * Draws one owner-drawn grid button and handles the palette and input messages of the dialog that
  * holds the buttons. DrawGridButton stretches the face bitmap and maps the control id to a page
  * slot. It then looks the image up in the thumbnail cache and draws either the cached thumbnail or
- * the no-thumbnail bitmap, followed by the caption, the date and the focus frame. DrawThumbnail
+ * the no-thumbnail bitmap, followed by the caption, the date and the focus frame. A button held
+ * down gets a sunken edge and its contents move by one pixel; a disabled one gets a washed-out
+ * picture and grey texts. DrawThumbnail
  * dithers the thumbnail to the colour cube on low-colour displays. The palette handlers invalidate
  * every button from first_id to last_id, so the next WM_DRAWITEM redraws each one with the
  * realised colours. GridScrollAction and ClickGridImage only translate Windows input into the
@@ -50,6 +52,76 @@
         return;
     }
     DrawDib(dc, dib, inside, src);
+}
+
+// Where the parts of a button that shows an image go.
+struct ButtonLayout {
+    RECT picture{};
+    RECT caption{};
+    RECT date{};
+};
+
+// Places the picture and the two text lines in the button rectangle rc. The layout is always that
+// of the idle button; a pressed one has all three parts moved one pixel right and down.
+ButtonLayout LayoutButton(const RECT& rc, int top_margin, bool pressed) {
+    ButtonLayout at;
+    const int width = rc.right - rc.left;
+    // The picture is 4/5 of the button width and 3/4 of that high. A 100-pixel button gives pic_w
+    // 80, pic_h 60 and a left offset of 10.
+    const int pic_w = width * 4 / 5;
+    const int pic_h = pic_w * 3 / 4;
+    RECT& pic = at.picture;
+    pic.left = rc.left + (width - pic_w) / 2;
+    pic.top = rc.top + top_margin;
+    pic.right = pic.left + pic_w;
+    pic.bottom = pic.top + pic_h;
+    // Each text line takes half of the height left under the picture after top_margin, but never
+    // less than 8. For a 120-high button at top 0 with margin 5 and pic.bottom 65: (120-65-5)/2 =
+    // 25.
+    const int line = std::max(8, static_cast<int>(rc.bottom - pic.bottom - top_margin) / 2);
+    at.caption = RECT{rc.left + 3, pic.bottom + 1, rc.right - 3, pic.bottom + 1 + line};
+    at.date = RECT{rc.left + 3, at.caption.bottom, rc.right - 3, at.caption.bottom + line};
+    if (pressed) {
+        OffsetRect(&at.picture, 1, 1);
+        OffsetRect(&at.caption, 1, 1);
+        OffsetRect(&at.date, 1, 1);
+    }
+    return at;
+}
+
+// Fades r for a disabled button: every second pixel, in a checkerboard, becomes the menu colour
+// that lies behind the picture. Without the brush r stays as it is.
+void WashOut(HDC dc, const RECT& r) {
+    constexpr DWORD kPatternAnd = 0x00A000C9;  // destination AND pattern
+    constexpr DWORD kPatternOr = 0x00FA0089;   // destination OR pattern
+    const WORD checks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    ScopedBitmap pattern(CreateBitmap(8, 8, 1, 1, checks));
+    if (!pattern) return;
+    ScopedBrush brush(CreatePatternBrush(pattern.get()));
+    if (!brush) return;
+    ScopedSelect sel(dc, brush.get());
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The 0 bits of the pattern take the text colour, the 1 bits the background colour. The first
+    // pass blackens the pixels under the 0 bits, the second gives them the menu colour; black
+    // leaves the others alone there.
+    const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, r.left, r.top, width, height, kPatternAnd);
+    SetTextColor(dc, GetSysColor(COLOR_MENU));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, r.left, r.top, width, height, kPatternOr);
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+}
+
+// The sunken edge of a pressed button: the first and the third pixel of its three-pixel border.
+// The second one is left to the focus frame.
+void DrawPressedEdge(HDC dc, const RECT& rc) {
+    RECT edge = rc;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&edge, -2, -2);
+    DrawEdge(dc, &edge, BDR_SUNKENINNER, BF_RECT);
 }
 
 }  // namespace
@@ -70,14 +142,10 @@
     InflateRect(&inner, -3, -3);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_MENU));
 
-    const int width = rc.right - rc.left;
-    // The picture is 4/5 of the button width and 3/4 of that high. A 100-pixel button gives pic_w
-    // 80, pic_h 60 and a left offset of 10.
-    const int pic_w = width * 4 / 5;
-    const int pic_h = pic_w * 3 / 4;
-    RECT pic{rc.left + (width - pic_w) / 2, rc.top + look.top_margin, 0, 0};
-    pic.right = pic.left + pic_w;
-    pic.bottom = pic.top + pic_h;
+    // A disabled button takes no click, so it is never shown pressed.
+    const bool disabled = (di.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (di.itemState & ODS_SELECTED) != 0;
+    ButtonLayout at = LayoutButton(rc, look.top_margin, pressed);
     // FindCell gives a negative index for an image that is not cached. Then the no-thumbnail
     // bitmap is drawn and the date line is left out.
     const int cell = FindCell(st, n);
@@ -85,37 +153,37 @@
     if (c && c->has_thumbnail) {
         // A one-pixel black frame is drawn, and the thumbnail is inset by one pixel so it does not
         // cover the frame.
-        FrameRect(dc, &pic, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        RECT inside = pic;
+        FrameRect(dc, &at.picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT inside = at.picture;
         InflateRect(&inside, -1, -1);
         DrawThumbnail(dc, c->thumbnail, inside);
     } else {
-        StretchBitmap(dc, look.no_thumb, pic);
-    }
-
-    // Each text line takes half of the height left under the picture after top_margin, but never
-    // less than 8. For a 120-high button at top 0 with margin 5 and pic.bottom 65: (120-65-5)/2 =
-    // 25.
-    const int line = std::max(8, static_cast<int>(rc.bottom - pic.bottom - look.top_margin) / 2);
-    RECT caption{rc.left + 3, pic.bottom + 1, rc.right - 3, pic.bottom + 1 + line};
-    RECT date{rc.left + 3, caption.bottom, rc.right - 3, caption.bottom + line};
+        StretchBitmap(dc, look.no_thumb, at.picture);
+    }
+    if (disabled) WashOut(dc, at.picture);
     // The red band is filled before the text, and the transparent background mode below lets the
     // caption show over it.
     if (c && c->selected) {
         ScopedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-        FillRect(dc, &caption, red.get());
+        FillRect(dc, &at.caption, red.get());
     }
     SetBkMode(dc, TRANSPARENT);
     // Uses the button control's own font; ScopedSelect puts the previous font back when the
     // function returns.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(di.hwndItem, WM_GETFONT, 0, 0));
     ScopedSelect font_sel(dc, font);
+    const COLORREF old_color = GetTextColor(dc);
+    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::string text = CaptionText(n);
-    DrawTextA(dc, text.c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &at.caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (c) {
         const std::string when = DateLine(c->date, look.region);
-        DrawTextA(dc, when.c_str(), -1, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+        DrawTextA(dc, when.c_str(), -1, &at.date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    SetTextColor(dc, old_color);
+    // After the contents: the moved caption band reaches one pixel into the border, and the edge
+    // covers that pixel again.
+    if (pressed) DrawPressedEdge(dc, rc);
     if (di.itemState & ODS_FOCUS) {
         RECT focus = rc;
         InflateRect(&focus, -1, -1);
